In the message pump tests, `RecordingLoop` lets a test run code inside a tick, but not while an ordinary message is being handled. The test of messages posted during a step therefore builds its own hooks and repeats the recording.

Let a test act on a message as the recording loop handles it, and have that test use this. Then cover two further behaviours: `PumpMessages` called directly, with its range, its parameters, its stop after one message and messages posted meanwhile; and a quit requested while a message is handled, which must destroy the window only after the rest of the pass.

`RecordingLoop` is the shared fixture for the pump tests. It owns a queue and a `ShellFlags`, and it records what the pump handles. Its `duringTick` member is a callback for tests that need something to happen in the middle of a tick. The dispatch hook has no counterpart: it appends the message number, passes WM_USER + 1 to `HandleRequestMessage`, and returns. A test that wants to post a message or set a flag while a message is being handled has no place to do so.

The cost already shows in the test where a slow redraw keeps finding the next redraw queued. It creates a `MessagePump::Hooks` of its own, repeats the `handled.push_back(std::to_string(message.message))` line from the fixture, sets `processingEnabled` by hand and constructs the pump directly. The only part specific to that test is the posting of further messages. The rest is a second copy of the recording, which could drift away from the fixture's version.

I want a `duringDispatch` callback next to `duringTick`, taking the `platform::MSG` being handled. It needs the message as an argument because a test usually reacts to one number and ignores the others. The other option is to let `MakePump` accept a replacement dispatch hook, but then every such test would still have to do its own recording and request handling. An optional callback keeps both in the fixture and matches the form that `duringTick` already has.

The callback runs last in the dispatch hook, after the number is recorded and after any request is handled. That way `handled` already contains the current message when the test's code runs, so anything posted from there is clearly later. The call is guarded by a check for an empty `std::function`, so a test that leaves `duringDispatch` unset sees the same dispatch as before. The lambda captures `this`, so a test can assign the callback after `MakePump` has returned and it still takes effect.

The redraw test then keeps only its posting logic. Its input is 0x402, 0x401, 0x200, 0x402. Under the present lines `handled` is "512", "1026", "1026", "1025" after one pass, and it must stay so when the fixture does the recording. One thing does change: 0x401 now also goes through `HandleRequestMessage`, which increments `requestsHandled`, but that adds nothing to `handled`. The test drops its own assignment to `processingEnabled`, which relies on `MakePump` setting that flag. I should confirm that it does.

With the callback in place, the first new case calls `PumpMessages` directly. The header says that it handles the messages in the range that are queued when it begins, and that `justOne` stops it after the first. I post 0x201, 0x100, 0x202 and 0x201 with wParam 1, 2, 3 and 4, and pump the range 0x200 to 0x20A. With `justOne` true, the wParam values seen so far must be just 1. A second call with `justOne` false must extend them to 1, 3, 4, in queue order.

The same case checks what a bare list of message numbers cannot show. The first message carries `MakeLParam(30, -4)`, and the callback stores the lParam it receives, so the test pins that both parameters arrive at the dispatcher intact. The negative coordinate is deliberate, because it sets the high bits of the upper word. The 0x100 message lies outside the range and must still be queued at the end.

It also covers a message posted from inside the call. When 0x202 is handled, the callback posts another 0x201 with wParam 5. That message is in range, but it was not queued when the second call began, so the values must stop at 4 and exactly one 0x201 must remain in the queue. A pump that simply looped until the range was empty would handle the fifth message as well and fail here. Since only 0x202 triggers the post, such a pump would still terminate, and the failure would be a clear mismatch.

The second new case sets `terminate` from an ordinary message. In the running program a quit can probably come from a window message as well as from a tick, so this path deserves its own check. I post 0x8001, 0x402 and 0x200, and the callback sets `terminate` when 0x200 arrives. The expected record is "512", "1026", "32769", "terminate": the redraw and the 0x8001 message are still handled, and the window is destroyed once, at the end. No WM_USER is queued, because whether a tick should still run after a quit request is a separate question that this case should not settle.

Both cases assert only what the header's description of the pump promises, so no program code has to change. The fixture needs no new include either, since `std::function` is already used for `duringTick`, and `MakeLParam` comes in with the message queue header.

@@ -17,6 +17,8 @@
     ShellFlags flags;
     std::vector<std::string> handled;
     std::function<void()> duringTick;
+    // Runs at the end of each message's handling, once it is recorded.
+    std::function<void(const platform::MSG&)> duringDispatch;
     int requestsHandled = 0;
 
     MessagePump MakePump() {
@@ -25,6 +27,8 @@
             handled.push_back(std::to_string(message.message));
             if (message.message == WM_USER + 1)
                 HandleRequestMessage(flags, [this] { ++requestsHandled; });
+            if (duringDispatch)
+                duringDispatch(message);
         };
         hooks.tick = [this] {
             handled.push_back("tick");
@@ -58,10 +62,9 @@
 // meanwhile waits for the next pass.
 TEST(MessagePump, MessagesPostedWhileAStepRunsWaitForTheNextPass) {
     RecordingLoop loop;
+    MessagePump redrawing = loop.MakePump();
     int reposts = 0;
-    MessagePump::Hooks hooks;
-    hooks.dispatch = [&](const platform::MSG& message) {
-        loop.handled.push_back(std::to_string(message.message));
+    loop.duringDispatch = [&](const platform::MSG& message) {
         if (message.message == WM_USER + 2 && reposts < 1000) {
             ++reposts;
             loop.queue.Post(nullptr, WM_USER + 2);
@@ -69,8 +72,6 @@
         if (message.message == 0x200)
             loop.queue.Post(nullptr, 0x201);
     };
-    loop.flags.processingEnabled = true;
-    MessagePump redrawing(loop.queue, loop.flags, hooks);
     for (unsigned message : {0x402u, 0x401u, 0x200u, 0x402u})
         loop.queue.Post(nullptr, message);
     redrawing.RunPass();
@@ -144,6 +145,48 @@
     pump.Run();
     EXPECT_TRUE(loop.flags.loopQuit);
     EXPECT_EQ(loop.handled.back(), "terminate");
+}
+
+// A quit asked for by a message: the steps after it still run, and the
+// window goes once, at the end of the pass.
+TEST(MessagePump, QuitDuringAMessageDestroysTheWindowAfterTheRestOfThePass) {
+    RecordingLoop loop;
+    MessagePump pump = loop.MakePump();
+    loop.duringDispatch = [&](const platform::MSG& message) {
+        if (message.message == 0x200)
+            loop.flags.terminate = true;
+    };
+    for (unsigned message : {0x8001u, 0x402u, 0x200u})
+        loop.queue.Post(nullptr, message);
+    pump.RunPass();
+    EXPECT_EQ(loop.handled, (std::vector<std::string>{"512", "1026", "32769", "terminate"}));
+    EXPECT_EQ(loop.queue.Count(), 0u);
+}
+
+// One pump by itself: messages outside its range stay queued, and what a
+// message posts into the range waits for the next call.
+TEST(MessagePump, PumpMessagesHandsOverItsRangeWithTheParametersAndStopsAfterOneIfAsked) {
+    RecordingLoop loop;
+    MessagePump pump = loop.MakePump();
+    std::vector<std::uintptr_t> words;
+    std::intptr_t lastPoint = 0;
+    loop.duringDispatch = [&](const platform::MSG& message) {
+        words.push_back(message.wParam);
+        lastPoint = message.lParam;
+        if (message.message == 0x202)
+            loop.queue.Post(nullptr, 0x201, 5);
+    };
+    loop.queue.Post(nullptr, 0x201, 1, MakeLParam(30, -4));
+    loop.queue.Post(nullptr, 0x100, 2);
+    loop.queue.Post(nullptr, 0x202, 3);
+    loop.queue.Post(nullptr, 0x201, 4);
+    pump.PumpMessages(0x200, 0x20A, true);
+    EXPECT_EQ(words, (std::vector<std::uintptr_t>{1}));
+    EXPECT_EQ(lastPoint, MakeLParam(30, -4));
+    pump.PumpMessages(0x200, 0x20A, false);
+    EXPECT_EQ(words, (std::vector<std::uintptr_t>{1, 3, 4}));
+    EXPECT_EQ(loop.queue.Count(0x201, 0x201), 1u);
+    EXPECT_EQ(loop.queue.Count(0x100, 0x100), 1u);
 }
 
 TEST(MessageQueue, PeekTakesTheOldestMessageOfTheRangeAndWaitWakesOnAPostFromAnotherThread) {
